Some regular files, such as most of those under /proc on Linux, report a size of zero although reading them returns content. Opened as a source today, such a file claims a length of 0, so it looks empty. We want it to open with its real content and a length that matches, and the bytes must stay consistent while they are read, even if the system generates them anew on each reading. A file that reports size zero but cannot be read to its end, or holds more than 16 MiB, should be refused. Truly empty files must still open with length 0.

For a regular file, openSource takes the length straight from info.st_size. That is right for files stored on a disk, but a kernel that generates a file when it is read often has no size to report, so it reports zero. The object that comes back then says length() is 0 while read() on the same descriptor would return bytes. The two answers contradict each other, and nothing tells the user about it.

The code that runs a conversion opens the source, compares its identity with the destination, and later calls seek on the source before reading. It probably relies on length() to decide how much there is to convert, so a length of 0 probably makes such a file look like a legitimate empty input. A silently empty result is worse than a refusal, which is why I want to fix this where the length is determined.

The only reliable way to learn the size of such a file is to read it until a read returns 0 bytes. The simplest form of this would count the bytes, go back to the start with lseek and hand out a DiskSource with the counted length. I reject that, because generated content can change between two readings. A counter that grows from 99 to 100 adds a digit, and the counted length would then disagree with the bytes that are delivered later.

Instead I keep the bytes from that one reading and serve everything from them. A second SourceFile implementation, SnapshotSource, holds the bytes and a position. Its length() is the number of bytes held, so length and content cannot drift apart, and seeking back returns the same bytes again. I prefer a separate class to a flag inside DiskSource, because seek and read there would otherwise need two branches, and ordinary files gain nothing from that.

The snapshot needs the same read behaviour that DiskSource::read already has: cap the request at kLargestTransfer, retry on EINTR, and report any other error as a failure. I move that loop into a free function, readDescriptor, and let DiskSource::read call it. The conditions and the returned values are the same as before, so reading an ordinary file gives the same results. takeSnapshot then calls readDescriptor repeatedly, asking for 64 KiB each time, until it gets a count of 0.

Holding a file in memory needs a bound, since a generated file can be huge or have no end at all. I set kLargestSnapshot to 16 MiB, which is generous for text that a kernel produces. The comparison is used > kLargestSnapshot, so a file of exactly 16777216 bytes is accepted and one with a single byte more is refused. Refusing means returning nullptr, which fits the documented contract that openSource returns null for a file with no length to learn. Cutting the content off at the limit would bring back the kind of silent loss that I want to remove.

Some generated files wait for new data when there is none. The snapshot is therefore taken before makeBlocking is applied, while the descriptor is still non-blocking. A read that would wait then fails with EAGAIN, readDescriptor reports a failure, and openSource returns nullptr instead of hanging. This is a change a caller can notice: a file of reported size zero that cannot be read used to open with length 0, and now it does not open. I think that is the more honest answer, because its content is unknown rather than empty.

Ordinary empty files take the new path too, because a reported size of zero does not tell the two cases apart. For them the first read returns 0 bytes, takeSnapshot succeeds with an empty vector, and the code continues as it does now with length still 0. The position has not moved, so no lseek is needed. The extra cost is one read and one short-lived 64 KiB buffer. A regular file with a nonzero st_size skips all of this, and so does the block device branch.

Two examples show the difference. Take a generated file that reports st_size 0 and returns 150 bytes when read. Under the present lines length becomes 0, and that is what the source reports. Under the new lines the first read yields 150 and the second yields 0, so bytes holds 150 entries and length() returns 150. After seek(100), a read with a 4096-byte buffer returns a count of 50, and the next one returns 0 with failed false. For a file on disk that really is empty, length is 0 under both.

SnapshotSource keeps the descriptor open although it no longer reads from it. identity() has to answer as it does for DiskSource, since the conversion uses it to refuse a destination that is the same file as the source. Recording the identity once and closing the descriptor would almost do, but an inode number can be reused after a file is deleted, and holding the file open rules that out. A seek past the end succeeds and the following read reports the end of the file, which matches what lseek and read do on a regular file.

The 64 KiB step only sets how much is requested at once. A generated file may return far less per read, so the loop treats a short read as progress and ends successfully only on a count of 0. Each round resizes the vector to the used size plus one step, and the last round trims it to the bytes that were actually read. The peak is therefore little more than the limit in used bytes, plus whatever spare capacity the vector keeps.

A test on Linux can open /proc/version, check that length() is greater than zero, read to the end and compare the total with length(), then seek to 0 and expect identical bytes. Another should create an empty regular file and check that it still opens with length 0 and that its first read returns a count of 0 without failure. A third can open the same /proc file twice and check that the two identities match. An ordinary file with some content should also be read in pieces, to pin down that DiskSource::read behaves as before.

@@ -5,7 +5,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "convert/descriptor.hpp"
 #include "convert/file_system.hpp"
@@ -22,6 +25,10 @@
 
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
+// The most that is held in memory of a file that reports no size, and the step it is read in.
+constexpr std::size_t kLargestSnapshot = std::size_t{16} << 20;
+constexpr std::size_t kSnapshotStep = std::size_t{64} << 10;
+
 FileIdentity identityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), true};
 }
@@ -38,6 +45,31 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+ReadResult readDescriptor(int fd, std::uint8_t* buffer, std::size_t size) {
+  if (size > kLargestTransfer) size = kLargestTransfer;
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return {static_cast<std::size_t>(got), false};
+    if (errno != EINTR) return {0, true};
+  }
+}
+
+// Reads from the current position to the end of the file. False when reading fails or
+// there is more than kLargestSnapshot.
+bool takeSnapshot(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t used = 0;
+  for (;;) {
+    bytes.resize(used + kSnapshotStep);
+    ReadResult got = readDescriptor(fd, bytes.data() + used, kSnapshotStep);
+    if (got.failed) return false;
+    used += got.count;
+    if (used > kLargestSnapshot) return false;
+    if (got.count == 0) break;
+  }
+  bytes.resize(used);
+  return true;
+}
+
 class DiskSource final : public SourceFile {
  public:
   DiskSource(int fd, std::uint64_t length) : fd_(fd), length_(length) {}
@@ -49,12 +81,7 @@
   }
 
   ReadResult read(std::uint8_t* buffer, std::size_t size) override {
-    if (size > kLargestTransfer) size = kLargestTransfer;
-    for (;;) {
-      ssize_t got = ::read(fd_.get(), buffer, size);
-      if (got >= 0) return {static_cast<std::size_t>(got), false};
-      if (errno != EINTR) return {0, true};
-    }
+    return readDescriptor(fd_.get(), buffer, size);
   }
 
   FileIdentity identity() const override { return identityOfDescriptor(fd_.get()); }
@@ -62,6 +89,37 @@
  private:
   Descriptor fd_;
   std::uint64_t length_;
+};
+
+// A file that reports no size but has content. The bytes are those read when it was opened:
+// the system may generate different ones for the next reading.
+class SnapshotSource final : public SourceFile {
+ public:
+  SnapshotSource(int fd, std::vector<std::uint8_t> bytes) : fd_(fd), bytes_(std::move(bytes)) {}
+
+  std::uint64_t length() const override { return bytes_.size(); }
+
+  // As on the disk, a position past the end is allowed and reads as the end of the file.
+  bool seek(std::uint64_t offset) override {
+    position_ = offset;
+    return true;
+  }
+
+  ReadResult read(std::uint8_t* buffer, std::size_t size) override {
+    if (position_ >= bytes_.size()) return {0, false};
+    std::size_t start = static_cast<std::size_t>(position_);
+    std::size_t count = std::min(size, bytes_.size() - start);
+    std::copy_n(bytes_.data() + start, count, buffer);
+    position_ += count;
+    return {count, false};
+  }
+
+  FileIdentity identity() const override { return identityOfDescriptor(fd_.get()); }
+
+ private:
+  Descriptor fd_;  // kept open so that the identity stays valid
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t position_ = 0;
 };
 
 class DiskDestination final : public DestinationFile {
@@ -109,6 +167,13 @@
   std::uint64_t length = 0;
   if (S_ISREG(info.st_mode)) {
     length = static_cast<std::uint64_t>(info.st_size);
+    if (length == 0) {
+      // Generated files, as under /proc, report no size whatever they hold. Read before
+      // makeBlocking(), so that a file waiting for data fails instead of hanging.
+      std::vector<std::uint8_t> bytes;
+      if (!takeSnapshot(fd.get(), bytes)) return nullptr;
+      if (!bytes.empty()) return std::make_unique<SnapshotSource>(fd.release(), std::move(bytes));
+    }
   } else if (S_ISBLK(info.st_mode)) {
     off_t end = lseek(fd.get(), 0, SEEK_END);
     if (end < 0) return nullptr;
